The body of `TableChecker::run` is hard to follow where it walks the records. Reading a BLOB value, looking up index entries and wording the faults are nested inside each other several levels deep, with one `try` inside another. The quoted index name is also spelled out by hand in each message that mentions an index, so the wording can drift. Please simplify this so that the record walk reads as a short sequence of checks and an index is named in one place. The reported texts, their order and the conditions for skipping an index must stay exactly as they are.

The physical walk in `run` does several jobs at one place. For each record it goes through the BLOB fields, opens a stream, sizes a buffer, loops over `read`, compares the byte counts and words two different faults. After `releaseRecord` it goes through the indexes, looks up the entry and words two more faults. All of this sits inside the `try` that guards the walk itself, so a reader has to work out which `catch` belongs to which step.

The BLOB part is the worst case. Its `while` loop lies inside a `try`, inside the loop over `f`, inside the record walk. Two separate `note` calls repeat the same prefix, made of `where`, the text `, field '` and the name taken from `meta_.fields` through a cast index. Only the ends differ: one is a count of readable bytes, the other is `e.what()`. Anyone who changes how a field is named in a message has to change both calls.

The second repetition is the index name. The expression that puts `c.name` between quotes after the word index appears in eight messages: the tree check, the missing entry, the failed lookup, the endless walk, the dangling entry, the duplicate key, the failure in index order and the entry count. Nothing keeps them alike except care. These texts are what the tool's user sees, because the database file check stores the result of `run` directly as its list of problems.

I want three small functions in the unnamed namespace, next to `IndexUnderCheck`. `indexText` returns the quoted name for a message. `blobFault` reads one BLOB value and returns what is wrong with it, if anything. `entryFault` looks up one record's entry in one index and does the same. The walk then asks each question in turn and passes any answer to `note`.

For the return type I choose `std::optional<std::string>` rather than an empty string meaning that nothing is wrong. An `EngineError` text is probably never empty, but the check should not depend on that. With an optional, a caught error always yields a fault, just as the present `catch` always calls `note`. This needs `<optional>` among the includes, which is part of the standard library and already used by the headers of the index code.

An alternative is one generic wrapper that takes a callable and a prefix and hides every `try` and `catch` in `run`. I decide against it because the handlers differ in more than their text. A failed lookup sets `c.usable` to false, the failure in index order ends with `continue`, and a failed BLOB read affects nothing beyond its own field. A wrapper would need parameters for all of that and would hide exactly the differences a reader has to see.

Another option is to pass `note` into the helpers and let them report directly. Returning the text is simpler: the helpers do not need to know how problems are collected, and the order of messages is still decided in `run`. It also lets the field prefix be written once at the call, with `*fault` supplying either the byte count or the error text.

The reading itself keeps its present form inside `blobFault`. The buffer is sized from `stream->size()`, the stream is moved to 0, and reads repeat until the buffer is full or a read returns 0. Take a field named photo whose stream reports 5000 bytes but ends after 4096. Today `done` stops at 4096, differs from `bytes.size()`, and the message after `where` is `, field 'photo': 4096 of 5000 bytes readable`. With the helper, the returned text is `4096 of 5000 bytes readable` and the call adds the same prefix, so the complete line is identical.

A value of size 0 deserves a thought. The buffer is empty, the loop does not run, `done` equals `bytes.size()` and nothing is reported, both now and inside the helper. The stream's lifetime does shift a little: it now ends when `blobFault` returns, before the fault is noted, whereas today a short read is noted while the stream is still open. Collecting a text does not touch the stream, so this has no visible effect, and `releaseRecord` still runs after all the BLOB fields of the record are read.

For the lookup, `entryFault` takes the `IndexUnderCheck` by reference because a failure has to mark the index. When `findEntry` throws, the helper sets `usable` to false and returns the text, while the current code notes first and then sets the flag. Nothing looks at the flag between the two steps, so the order does not matter. A missing entry leaves `usable` alone, as it does today, and the index is still searched for the next record. The test of `c.usable` stays in the loop, so an unusable index is never searched.

I pass `where` into `entryFault` instead of having it compose the record's position again. The walk already has that text for the BLOB messages, and the lookup runs for each usable index on each record, so building the string again would be wasted work on a large table. The row id is still a separate parameter, since `findEntry` needs it together with the record's contents.

The remaining messages only switch to `indexText(c)`. For an index named ByName with 9 entries where 10 records were found, the present code gives `index 'ByName' holds 9 entries for 10 records`. The new expression yields `index 'ByName'` and the rest of the message still starts with a space before holds, so the text is the same. The punctuation after the closing quote needs care: some messages continue with a colon, some with a comma and some with a space, and that part stays with each message.

Errors of other types keep their path. Both helpers catch only `EngineError`, as the blocks they replace do, so anything else still leaves `run`. An `EngineError` from `records->get` or from `releaseRecord` is raised outside the helpers and still ends the walk through the outer `catch`, with the count of records so far. That separation is easier to see once the inner handlers are no longer in the loop.

A test should compare whole strings, because the wording is what must survive. Useful cases are a BLOB value that ends early, one whose stream cannot be opened, a record without an entry in an index, and a lookup that throws. The last case should also confirm that the index is not searched for later records and does not get a count message. A sound table should still give an empty list. No declaration in the class has to change, since the helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include "engine/storage/table_checker.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine_error.h"
@@ -43,6 +44,54 @@
     std::string name;
     bool usable = true;
 };
+
+std::string indexText(const IndexUnderCheck& c)
+{
+    return "index '" + c.name + "'";
+}
+
+// Reads the value of the BLOB field `field` of `record` in full. Returns what is wrong with it;
+// nullopt when every byte is readable.
+std::optional<std::string> blobFault(DiskBlobManager& blobs, PageStore& pages, std::span<std::byte> record,
+                                     std::int32_t field)
+{
+    try {
+        auto stream = blobs.openStream(pages, record, field);
+        // The buffer is sized from the stream's reported size, and reads repeat until it is full
+        // or a read returns 0, so a short stream shows up as fewer bytes than its size.
+        std::vector<std::byte> bytes(static_cast<std::size_t>(stream->size()));
+        stream->seek(0);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t n = stream->read(std::span(bytes).subspan(done));
+            if (n == 0)
+                break;
+            done += n;
+        }
+        if (done != bytes.size())
+            return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes readable";
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Looks up the entry of `record`, stored at `row` and called `where` in messages, in the index
+// `c`. Returns what is wrong; nullopt when the entry is there. A lookup that fails makes the
+// index unusable.
+std::optional<std::string> entryFault(IndexUnderCheck& c, std::span<const std::byte> record, RowId row,
+                                      const std::string& where)
+{
+    try {
+        // The lookup uses both the record's contents and its RowId.
+        if (!c.index->findEntry(record, row))
+            return where + " has no entry in " + indexText(c);
+    } catch (const EngineError& e) {
+        c.usable = false;
+        return indexText(c) + ", looking for the " + where + ": " + e.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,7 +136,7 @@
             c.index = std::make_unique<BTreeRecordIndex>(pages_, meta_.fields, meta_.indexes[i], &source);
             c.index->verify();
         } catch (const EngineError& e) {
-            note("index '" + c.name + "': " + e.what());
+            note(indexText(c) + ": " + e.what());
             c.usable = false;
         }
     }
@@ -109,26 +158,8 @@
             for (std::int32_t f = 0; f < layout->fieldCount(); ++f) {
                 if (!layout->isBlobField(f))
                     continue;
-                try {
-                    auto stream = blobs.openStream(pages_, record, f);
-                    // The buffer is sized from the stream's reported size, and reads repeat until
-                    // it is full or a read returns 0, so a short stream shows up as fewer bytes
-                    // than its size.
-                    std::vector<std::byte> bytes(static_cast<std::size_t>(stream->size()));
-                    stream->seek(0);
-                    std::size_t done = 0;
-                    while (done < bytes.size()) {
-                        const std::size_t n = stream->read(std::span(bytes).subspan(done));
-                        if (n == 0)
-                            break;
-                        done += n;
-                    }
-                    if (done != bytes.size())
-                        note(where + ", field '" + meta_.fields[static_cast<std::size_t>(f)].name + "': " +
-                             std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes readable");
-                } catch (const EngineError& e) {
-                    note(where + ", field '" + meta_.fields[static_cast<std::size_t>(f)].name + "': " + e.what());
-                }
+                if (const auto fault = blobFault(blobs, pages_, record, f))
+                    note(where + ", field '" + meta_.fields[static_cast<std::size_t>(f)].name + "': " + *fault);
             }
             // Called once per record, after all its BLOB fields are read and before the buffer is
             // reused for the next record.
@@ -136,14 +167,8 @@
             for (IndexUnderCheck& c : indexes) {
                 if (!c.usable)
                     continue;
-                try {
-                    // The lookup uses both the record's contents and its RowId.
-                    if (!c.index->findEntry(record, walk.rowId))
-                        note(where + " has no entry in index '" + c.name + "'");
-                } catch (const EngineError& e) {
-                    note("index '" + c.name + "', looking for the " + where + ": " + e.what());
-                    c.usable = false;
-                }
+                if (const auto fault = entryFault(c, record, walk.rowId, where))
+                    note(*fault);
             }
         }
     } catch (const EngineError& e) {
@@ -168,12 +193,12 @@
         try {
             for (auto path = c.index->first(); path; ) {
                 if (++entries > limit) {
-                    note("index '" + c.name + "': the walk of its entries does not end");
+                    note(indexText(c) + ": the walk of its entries does not end");
                     break;
                 }
                 const RowId row = c.index->rowIdAt(*path);
                 if (!source.readRecord(row, record)) {
-                    note("index '" + c.name + "': " + entryText(*path) + " points to " + rowText(row) +
+                    note(indexText(c) + ": " + entryText(*path) + " points to " + rowText(row) +
                          ", where no record is");
                     // A dangling entry breaks the chain, so the next readable record is not
                     // compared with a record before the gap.
@@ -183,7 +208,7 @@
                     // other, and comparing neighbours over all key columns finds every duplicate
                     // pair.
                     if (unique && previousRow.pageNo >= 0 && c.index->compareFullKeys(previous, record, columns) == 0)
-                        note("index '" + c.name + "' is unique, but the records at " + rowText(previousRow) +
+                        note(indexText(c) + " is unique, but the records at " + rowText(previousRow) +
                              " and " + rowText(row) + " have the same key (" + entryText(*path) + ")");
                     std::swap(previous, record);
                     previousRow = row;
@@ -193,7 +218,7 @@
                     break;
             }
         } catch (const EngineError& e) {
-            note("index '" + c.name + "', entry " + std::to_string(entries) + " in index order: " + e.what());
+            note(indexText(c) + ", entry " + std::to_string(entries) + " in index order: " + e.what());
             // After a failure the entry count is incomplete, so the count comparison below is
             // skipped for this index.
             continue;
@@ -201,7 +226,7 @@
         // For example, 10 records and 9 entries means one record lacks an entry, which the
         // physical walk above also reports for that record.
         if (entries != recordsFound_)
-            note("index '" + c.name + "' holds " + std::to_string(entries) + " entries for " +
+            note(indexText(c) + " holds " + std::to_string(entries) + " entries for " +
                  std::to_string(recordsFound_) + " records");
     }
     return problems;
